The tests that write to a view whose page process has died can pass although the write itself reported no failure, or a failure of another kind. They should require the write's own page failure, and the refused body content must not show up after recovery.

In the `CallFailsInsteadOfHangingAndTheContentComesBack` test, `failed` is true when the write reports an error, but also when a following `source(&error)` read does not contain "during the outage". The second half of that condition hides the bug the test is meant to catch. A `setBodyHtml` that loses its content and says nothing leads to exactly such a read. The read also fills the same `error` variable, so the type and call checks may then inspect the failure of the read instead of the failure of the write.

Suppose the write emits nothing and the page cannot answer. `source(&error)` returns a null string, `failed` is true, and `error` holds the read's `PageFailed` with a non-empty call, so these checks pass. If the read instead returns the old "still here" content, `error` stays invalid, the `if` body is skipped, and these checks pass again. With the new lines both cases fail, because `error.type()` is `NoError` straight after the write and `error.call()` is empty.

I therefore check the result of `failureOf` directly and drop the read, instead of giving the read a separate error variable, which would still accept a silent loss. `HtmlView` documents that a failing property write emits `errorOccurred()` before it returns, with `call()` naming the write, and that the property stays as it was. So I can expect "setBodyHtml" exactly, and the old markup in `bodyHtml()`. The elapsed time now covers the write alone, which is what the message about the 5 s bound describes.

The style rules test already insists on an error after the same kind of kill, which suggests that the stricter expectation is sound for the body as well. However, its `isValid()` accepts any kind of failure from any call, so I pin `PageFailed` and "setCssText" there. After recovery, the body test should also check that the refused text is absent from the page. That check has to follow the wait for "still here", since `source()` is empty while the page cannot answer and the check would then prove nothing.

@@ -34,15 +34,15 @@
     QElapsedTimer timer;
     timer.start();
     HtmlError error = failureOf(h.view(), [&] { h.view().setBodyHtml(QStringLiteral("<p>during the outage</p>")); });
-    const bool failed = error.isValid() || !h.view().document().source(&error).contains(QStringLiteral("during the outage"));
-    EXPECT_TRUE(failed) << "a call to a dead page does not report success";
-    if (error.isValid()) {
-        EXPECT_EQ(error.type(), HtmlError::PageFailed);
-        EXPECT_FALSE(error.call().isEmpty());
-    }
+    // The write itself has to tell: a later read that misses its content would hide a silent loss.
+    EXPECT_EQ(error.type(), HtmlError::PageFailed) << "a call to a dead page does not report success";
+    EXPECT_EQ(error.call(), QStringLiteral("setBodyHtml"));
     EXPECT_LT(timer.elapsed(), 15000) << "the call ends within its bound of 5 s, with room for a busy machine";
     EXPECT_TRUE(waitFor([&] { return h.source().contains(QStringLiteral("still here")); }))
         << "the view did not bring its last content back by itself";
+    // Told that the write failed, the host finds it neither in the page nor in the property.
+    EXPECT_FALSE(h.source().contains(QStringLiteral("during the outage")));
+    EXPECT_EQ(h.view().bodyHtml(), QStringLiteral("<p id='kept'>still here</p>"));
 }
 
 // A write the host was told failed, because the page was busy past the call's bound, is not
@@ -70,7 +70,8 @@
     ASSERT_TRUE(h.killPageProcess());
 
     HtmlError error = failureOf(h.view(), [&] { h.view().setCssText(QStringLiteral("BODY { background-color : green; font-family: Arial;}")); });
-    EXPECT_TRUE(error.isValid());
+    EXPECT_EQ(error.type(), HtmlError::PageFailed);
+    EXPECT_EQ(error.call(), QStringLiteral("setCssText"));
     EXPECT_EQ(h.view().cssText(), whiteRules);
     EXPECT_TRUE(waitFor([&] { return h.source().contains(QStringLiteral("<p>styled</p>")); }));
     const QString source = h.source();
